SparseAudioFormatReader promises zeros for samples past the end of the track, but a read that crosses the end gets whatever the decoder wrote into the remainder of the last chunk. In addition, when the destination has more channels than the track, the extra channels are zeroed before and after the track but left untouched in between, so a caller can play stale memory. Any sample that the track does not have, whether outside its length or in a channel it lacks, should come back as silence. Samples inside the track must stay as they are.

Both problems are in readFloats, and they share a cause. The function decides what is silence by chunk, not by what the track contains. The loop runs while start is below lengthInSamples, but the number of samples copied, n, is limited only by count and by the end of the chunk. The length of the track decides whether another chunk is entered, not where copying inside that chunk stops.

For most chunks this makes no difference, because they lie entirely inside the track. The last chunk is different: unless the length is a multiple of chunkSize, its buffer continues past the final sample. fillChunk asks the source for buffer.getNumSamples() samples there as well, so the decoder is asked for positions beyond the length it reported. The buffer is cleared first, so a decoder that writes nothing there leaves zeros. A decoder whose length is an estimate, or one that emits padding, can write real values, and readFloats then hands them out as part of the track.

Take a mono track of 40000 samples and a read of 300 samples from 39900. The chunk index is 1 and chunkStart is 32768, so the chunk ends at 65536 and n is the smaller of 300 and 25636, which is 300. Only 100 of those samples belong to the track. The other 200 are copied from the chunk buffer, count reaches 0, and the final clearFloatChannels call has nothing to do. The header says that samples past the end are zeros, so here the result depends on how well the decoder behaves.

The channel problem appears in the same read if the destination is stereo. channelsBoth is 1, so the copy loop writes only channel 0. The two clearing calls use numDest, however, so they do cover channel 1. With start -100 and count 300 on that track, channel 1 gets 100 zeros followed by 200 samples of whatever the caller's memory held. That mixture is no use to a caller. It is also easy to miss, because a freshly cleared destination hides it.

I want to settle both limits before anything is copied. For the channels, readFloats clears everything from channelsBoth up to numDest over the full original count, so this has to happen before the part before position 0 is subtracted from count. The clears before and after the track then need only the first channelsBoth channels. Clearing the missing channels first also means that if a caller passes the same pointer for a real channel and a missing one, the track's samples win, because they are written later.

For the length, I compute how many samples the track has from start on, as lengthInSamples - start limited to the range from 0 to count. The loop consumes that number, and the remainder of the request is zeroed afterwards. In the example, available is 100 and beyond is 200, so the decoder's 200 extra samples never leave the chunk buffer and channel 1 is zero for all 300 samples. A start at or past the end gives an available of 0, so no chunk is looked up and the whole count is zeroed, as it is today.

The limit is only well formed for a count that is not negative, so a count of 0 or less returns true at the top. That matches the present outcome: the part before the track requires count > 0, the loop requires it too, and clearFloatChannels does nothing for such a count. Once that case is gone, the test for the part before position 0 needs only start < 0. If that part uses up the entire request, count becomes 0 and so do available and beyond.

An alternative is to shorten the request in fillChunk so that the decoder is never asked to go beyond the end. I decide against it because the class is documented as decoding chunks whole, and shortening would change what the source is asked for, while the defect is in what readers receive. Limiting the copy gives the guarantee whatever the decoder does. The last chunk's buffer can therefore still hold samples that are not part of the track, and this deserves a comment beside the source->read call so that nobody later trusts that region.

Filling the missing channels with a copy of channel 0 would be another policy, but it would be a mixing decision, and this stage has no parameter that asks for it. Silence agrees with what those channels already get outside the track. JUCE's own read overloads probably pass readSamples no more channels than the reader has and handle the surplus themselves, so mostly direct callers of the float read should notice the difference.

A test should use a source that writes a nonzero value at every position it is asked for, including those past its reported length. With a mono length of 40000, reading 300 samples from 39900 into two channels prefilled with a marker value should give 100 source samples and 200 zeros in channel 0, and 300 zeros in channel 1. Further cases worth pinning down are a start of -100, a read across position 32768 whose samples in channel 0 must equal the source's, and a count of 0 that leaves the marker in place.

@@ -1,8 +1,9 @@
 /*
  * Serves float reads of a track from whole decoded chunks. Both read entry points reduce their
- * destinations to a list of float channels and meet in readFloats, which zeroes what lies before
- * the track, copies chunk by chunk and zeroes what is left at the end. A chunk that is not held is
- * decoded by fillChunk on the calling thread, in the middle of the read.
+ * destinations to a list of float channels and meet in readFloats, which zeroes the channels the
+ * track does not have and what lies before the track, copies chunk by chunk up to the track's last
+ * sample and zeroes what is left after it. A chunk that is not held is decoded by fillChunk on the
+ * calling thread, in the middle of the read.
  */
 #include "orva/core/audio/orva_SparseAudioFormatReader.h"
 
@@ -37,22 +38,35 @@
 
 bool SparseAudioFormatReader::readFloats (float* const* dest, int numDest, juce::int64 start, int count)
 {
+    if (count <= 0)
+        return true;
+
+    const int channelsBoth = juce::jmin (numDest, sparseBuffer.getNumChannels());
+
+    // Channels the track does not have are silent for the whole request: two destinations on a
+    // mono track get the track in the first and zeros in the second. Done before any copying, so
+    // that a destination given twice keeps the track's samples.
+    clearFloatChannels (dest + channelsBoth, numDest - channelsBoth, 0, count);
+
     int offset = 0;
 
-    if (start < 0 && count > 0)
+    if (start < 0)
     {
         // With start -100 and count 300, the first 100 samples are zeroed and 200 are read from
         // position 0 to offset 100.
         const int pad = (int) juce::jmin ((juce::int64) count, -start);
-        clearFloatChannels (dest, numDest, 0, pad);
+        clearFloatChannels (dest, channelsBoth, 0, pad);
         start = 0;
         count -= pad;
         offset = pad;
     }
 
-    const int channelsBoth = juce::jmin (numDest, sparseBuffer.getNumChannels());
+    // Splits the rest of the request at the track's end, not at the end of its last chunk: 300
+    // samples from 39900 of a track of 40000 are 100 to copy and 200 to zero.
+    int available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, lengthInSamples - start);
+    const int beyond = count - available;
 
-    while (start < lengthInSamples && count > 0)
+    while (available > 0)
     {
         const auto index = start / chunkSize;
         const auto chunkStart = start - start % chunkSize;
@@ -61,7 +75,7 @@
 
         // Stops at the chunk's end: 200 samples from 32700 are copied as 68 from the first chunk
         // and 132 from the second.
-        const int n = (int) juce::jmin ((juce::int64) count, chunkStart + chunkSize - start);
+        const int n = (int) juce::jmin ((juce::int64) available, chunkStart + chunkSize - start);
         const int from = (int) (start - chunkStart);
 
         for (int c = 0; c < channelsBoth; ++c)
@@ -70,11 +84,11 @@
 
         start += n;
         offset += n;
-        count -= n;
+        available -= n;
     }
 
-    // Reached with count 0 unless the request runs beyond the track's last chunk.
-    clearFloatChannels (dest, numDest, offset, count);
+    // Does nothing unless the request runs beyond the track's last sample.
+    clearFloatChannels (dest, channelsBoth, offset, beyond);
     return true;
 }
 
@@ -84,6 +98,10 @@
     // failing decoder leaves unwritten is silence, not that chunk's samples at full
     // level in the wrong place; what it did deliver is kept.
     buffer.clear();
+
+    // The last chunk is asked for whole as well, so a decoder that goes on past the length it
+    // reported may leave samples here that are not the track's. readFloats stops copying at
+    // lengthInSamples and never hands them out.
     source->read (&buffer, 0, buffer.getNumSamples(), chunkStart, true, true);
 }
 } // namespace orva
